When one of the accessibility tests for the windows fails, the failure says too little about which control or window is at fault. A wrong role is printed as a bare number. A control without a name is reported by its role alone, and only the first one in a window is mentioned. A wrong count of dumped windows does not say which windows were dumped. Please make these failures readable: role names, the window concerned, every unnamed control with enough detail to find it, and the windows that were dumped. What the tests check must stay the same.

The accessibility tests are there to tell a developer which control a screen reader would announce badly, so their failure messages are most of their value. In both tests the checks themselves are sound. What falls short is the text they produce when they fail.

The most awkward case is the control without a name. `DumpAccessible` builds a line from the indentation, the role and the name, and it pushes that same line into `dump.unnamed` when the name is empty. By construction, the entry then has nothing after the colon. For an unnamed slider two levels deep, the entry is four spaces followed by `Slider: `, which does not separate it from any other slider in the window. The loop over `dumps` also prints just `d.unnamed.front()`, so a window with three unnamed controls takes two rounds of fixing before the last one appears.

The role check has a different weakness. `EXPECT_EQ(accessible->role(), c.role)` compares values of an unscoped enum, and GoogleTest prints those as integers. If `frmResize` were announced as a window, the message would show 9 against 18, and the reader would have to look the two values up in the Qt headers. The check does append the form's caption, but the `ASSERT_NE(accessible, nullptr)` before it carries nothing, so a missing interface gives no hint of the form. The caption is not an ideal label either, because `frmAmount` serves several effects and its caption probably depends on the last one that opened it.

I therefore put the variable name of each form in the case table and use it in a `SCOPED_TRACE` at the top of the loop body. That covers the null check, the role check and the name check together, and it does not depend on what any caption holds at that moment. The caption no longer has to be streamed into the role check.

For the roles, `DumpAccessible` already turns a value into its key through `QAccessible::staticMetaObject`. I move that lookup into `RoleName`, so that both tests spell roles in the same way. The comparison then works on strings, and the `frmResize` example reads `Window` against `Dialog`. This is as strict as before, since two different role values never share a key. The move also lets me handle a role that the enum does not spell. `valueToKey` returns a null pointer for such a value, and the present code builds a `std::string` from that pointer, which is undefined behaviour. `RoleName` gives the number instead, for example `role 70000`, so the dump stays usable for a custom role.

For an unnamed control I want a description made of things that exist without a name. `DescribeUnnamed` gives the role, the widget's class, its position relative to its window, its size, and the nearest ancestor that does have a name. A slider at 20, 40 in a group box called Amount would read along the lines of `Slider (QSlider) at 20, 40, size 150 x 25, inside Grouping: Amount`. Some accessible nodes, such as list items, have no widget behind them. For those the class and geometry are left out, and the role and the named ancestor remain.

I considered adding the geometry to every line of the dump, but that would change `dump.text`. The test searches this text for fragments such as `List: Folders`, and at least one of its checks probably relies on two consecutive lines. Keeping the text as it is for every role that has a key, and putting the detail in `unnamed`, avoids that risk. The whole dump is still attached through the existing `SCOPED_TRACE`, so the detailed entry and its surroundings appear together.

In the reporting loop I gather all the entries of a window into one string and keep the single `EXPECT_TRUE(d.unnamed.empty())`. Calling `ADD_FAILURE` for each control would also name them all, but each failure would repeat the full dump from the trace. One message per window, with a count and one line per control, is easier to read.

The same loop can number the windows as it passes them. The `expected` table refers to windows by position, such as 5 for the picture and 6 for the brightness dialog, and `ASSERT_EQ(dumps.size(), 8u)` guards those positions. If one dialog were never dumped, the present message would say 7 against 8 and stop there. With the numbered captions attached, the missing window can be read off directly.

There is no new behaviour of the program to test, and no condition becomes looser. `DescribeUnnamed` runs only when a shown, non-container control has no name, which is already a failure, so a passing run never calls it. On a passing run, the extra cost is the trace text and a short string of captions. The points to check in review are that the dump lines keep their exact format and that the walk up through `parent()` ends when it reaches a null parent.

@@ -353,20 +353,29 @@
     frmImage->HasNeighbour = nullptr;
 }
 
+// A role as Qt spells it ("Dialog"), or its number when Qt has no spelling for it.
+std::string RoleName(QAccessible::Role role) {
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+    return key ? std::string(key) : "role " + std::to_string(int(role));
+}
+
 TEST_F(ViewerTest, WindowsAreAnnouncedAsFramesAndDialogsWithTheirCaptions) {
     struct Case {
+        const char* name;
         TForm* form;
         QAccessible::Role role;
-    } cases[] = {{frmMain, QAccessible::Window},
-                 {frmImage, QAccessible::Window},
-                 {frmAmount, QAccessible::Dialog},
-                 {frmResize, QAccessible::Dialog},
-                 {frmPrint, QAccessible::Dialog}};
+    } cases[] = {{"frmMain", frmMain, QAccessible::Window},
+                 {"frmImage", frmImage, QAccessible::Window},
+                 {"frmAmount", frmAmount, QAccessible::Dialog},
+                 {"frmResize", frmResize, QAccessible::Dialog},
+                 {"frmPrint", frmPrint, QAccessible::Dialog}};
     frmImage->SetCaption("beach.jpg(640 x 480 x 24)");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.form);
         ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->role(), c.role) << c.form->Caption();
+        EXPECT_EQ(RoleName(accessible->role()), RoleName(c.role));
         EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), c.form->Caption());
     }
 }
@@ -376,21 +385,37 @@
 // area, a pane) need no name of their own, and screen readers pass over hidden controls.
 struct AccessibleDump {
     std::string text;
-    std::vector<std::string> unnamed;
+    std::vector<std::string> unnamed;  // as DescribeUnnamed tells them
 };
+
+// Tells a control without a name from the others of its window: its role, its widget's
+// class, place in the window and size, and the nearest thing around it that has a name.
+std::string DescribeUnnamed(QAccessibleInterface* node) {
+    testing::Message description;
+    description << RoleName(node->role());
+    if (auto* widget = qobject_cast<QWidget*>(node->object())) {
+        const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+        description << " (" << widget->metaObject()->className() << ") at " << at.x() << ", " << at.y()
+                    << ", size " << widget->width() << " x " << widget->height();
+    }
+    for (QAccessibleInterface* around = node->parent(); around; around = around->parent()) {
+        const std::string name = around->text(QAccessible::Name).toStdString();
+        if (name.empty()) continue;
+        description << ", inside " << RoleName(around->role()) << ": " << name;
+        break;
+    }
+    return description.GetString();
+}
 
 void DumpAccessible(QAccessibleInterface* node, int depth, AccessibleDump& dump) {
     const QAccessible::Role role = node->role();
-    const std::string roleName = QAccessible::staticMetaObject.enumerator(
-        QAccessible::staticMetaObject.indexOfEnumerator("Role")).valueToKey(role);
     const std::string name = node->text(QAccessible::Name).toStdString();
-    const std::string line = std::string(2 * depth, ' ') + roleName + ": " + name;
-    dump.text += line + "\n";
+    dump.text += std::string(2 * depth, ' ') + RoleName(role) + ": " + name + "\n";
     const bool container = role == QAccessible::Client || role == QAccessible::Pane;
     // Hidden by its window, not merely inside a window that is not shown now.
     auto* widget = qobject_cast<QWidget*>(node->object());
     const bool hidden = widget && widget->isHidden() && !widget->isWindow();
-    if (name.empty() && !container && !hidden) dump.unnamed.push_back(line);
+    if (name.empty() && !container && !hidden) dump.unnamed.push_back(DescribeUnnamed(node));
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i)) DumpAccessible(child, depth + 1, dump);
 }
@@ -419,16 +444,21 @@
         }
         QTest::keyClick(frmImage, Qt::Key_Escape);
     });
+    std::string windows;  // the captions, numbered as `expected` below counts them
+    int number = 0;
     for (const auto& [window, d] : dumps) {
+        windows += "\n  " + std::to_string(number++) + ": " + window;
         SCOPED_TRACE(window + ":\n" + d.text);
-        EXPECT_TRUE(d.unnamed.empty()) << "first unnamed control: " << d.unnamed.front();
+        std::string unnamed;
+        for (const std::string& control : d.unnamed) unnamed += "\n  " + control;
+        EXPECT_TRUE(d.unnamed.empty()) << d.unnamed.size() << " unnamed:" << unnamed;
     }
     // The names that say what a control is rather than what it shows.
     const std::pair<size_t, const char*> expected[] = {
         {0, "List: Folders"},   {0, "List: Files"},           {0, "Graphic: Preview"},
         {5, "Graphic: beach.jpg"}, {6, "Slider: Brightness amount"}, {7, "Slider: Contrast low"},
         {7, "Slider: Contrast high"}, {4, "StaticText: 0"}};
-    ASSERT_EQ(dumps.size(), 8u);
+    ASSERT_EQ(dumps.size(), 8u) << "windows dumped:" << windows;
     for (const auto& [window, line] : expected)
         EXPECT_NE(dumps[window].second.text.find(line), std::string::npos) << line << " in\n" << dumps[window].second.text;
 
